On the duplicates screen, copies can be ticked only one by one or one group at a time, so a scan with hundreds of groups takes hundreds of clicks. The summary bar should offer a button whose menu ticks the copies of all listed groups, of just the open ones or of just the closed ones, and unticks those of the open or of the closed ones. Each entry should say how many copies it would change and be greyed out at zero. Kept files, groups put aside and other ticks must stay untouched. Hide the button when no group is listed, and disable it during a removal.

The summary bar currently gives the user one thing to press, the restore button, followed by a label with the number and size of the selected copies. Ticking itself happens in the list. As I know the list view, a click on a row's checkbox selects one copy, and a click on a card header's checkbox selects all copies of that group or none. Nothing reaches across groups, so the number of clicks grows with the number of groups.

Clearing the selection is the cheaper direction, because the frame already provides a deselect button in its footer. The missing part is ticking many copies at once, with some control over which ones. The open state of the cards is a natural way to express that control. A user opens the groups that need a closer look and leaves the others closed, so "the closed ones" often means "the ones I trust".

The model already supplies what I need. `visibleGroups()` returns the groups that are not put aside, `copies()` returns the paths of a group without its keeper, `expanded()` holds the open hashes, and `setSelected()` replaces the whole selection. I can therefore build the feature as a few functions next to `selectionText`, without new state anywhere.

I considered calling `toggleGroup()` for every group. It is the wrong tool, because a toggle depends on the present state: a group whose copies are all ticked would probably lose its ticks when the user asks for everything to be ticked. It would also probably announce a selection change per group, and each announcement runs `updateSummary`. Computing the new set first and handing it over in one `setSelected()` call avoids both problems.

The central function is `copiesInState`. It walks the listed groups, skips those outside the requested scope and collects the copies whose checkbox has the given state. An entry that ticks asks for the unticked copies, and an entry that unticks asks for the ticked ones. The same list gives the number in the entry's text and the paths that change, so the figure and the effect follow one rule.

Take three listed groups as an example: A is open with three files, B is closed with two files, and C is closed with four files. They have 2, 1 and 3 copies. One copy of A is ticked, and so is the single copy of a group D that is put aside. Today the user needs at least one click per group to complete the ticks in A, B and C. With the menu, the entry for all groups shows 5, the entry for open groups shows 1, and the entry for closed groups shows 4.

In the same state, unticking the open groups shows 1, and unticking the closed groups shows 0 and is disabled. Choosing the entry for all groups adds five paths to the two already selected, so the label then reports 7 copies. Unticking the closed groups afterwards removes four of them and leaves A's two copies and D's one. D is never touched, because `applySelection` starts from a copy of the present selection and changes only the paths it has collected.

The keeper needs no special handling. `copies()` leaves it out, taking the user's chosen keeper into account, so neither the number nor the new selection can include it. That matters more here than for a single click, since one wrong rule would be applied to every group at once. I rely on the model's definition instead of comparing paths again in the view.

I build the menu at each click rather than keep one around. The figures depend on the groups, the open state, the keepers and the selection, so a lasting menu would have to follow all of these signals or refresh itself before showing. A new menu reads the model once and deletes itself on closing. The action collects its paths again when it is triggered, so if a scan replaces the groups while the menu is open, no path from the earlier groups gets into the selection.

The button goes into the bar right after the restore button, beside the label that shows the result of its use. Its visibility belongs in `updateSummary`, which already rewrites the title from `visibleGroups()` and already runs when the selection or the put-aside groups change. I look the button up by object name there, since the class declares no member for it, and the same name gives a test a way to reach it. The lookup searches the screen's widgets on each update, which is cheap because the cards are painted and are not widgets.

If every group is put aside, the button disappears, because all its entries would show zero. The restore button remains, and pressing it brings the groups back and the select button with them. I prefer this to a visible button that opens a menu with five disabled entries.

A running removal needs care too. The removal works from the model's selection and prunes it, so replacing that selection in bulk meanwhile would at best confuse the user. I disable the button while `isCleaning()` is true and connect the removal flow's `cleaningChanged` to `updateSummary`, so the button is disabled when a removal starts and enabled again when it ends. The list's own checkboxes keep their present behaviour, which is a separate question.

Two comments have to follow. The one above `buildSummaryBar` describes which widgets start out empty, and the select button differs in having its text from the start. The description at the top of the file explains how user actions reach the model, so it should mention that the menu reads the model when it opens. The new texts go through `localized()` like the others, and their translations still have to be checked against the catalogue.

A test should open a model with several groups, expand one and click the button found by its name. It should then compare the entries' figures and enabled states with the example above, trigger entries and check `selected()` exactly, including a ticked copy in a put-aside group and a keeper the user has changed. It should also check that the button is hidden once all groups are put aside, and that it is disabled between the start and the end of a removal.

@@ -4,7 +4,8 @@
  * its change signals run the update functions, and these read the model afresh and write the
  * widgets. The list view only reports what was clicked through signals, and this class turns them
  * into model calls. The constructor has to create the widgets before it connects and first runs
- * the updates, since the updates use them without a null check.
+ * the updates, since the updates use them without a null check. The select menu of the summary bar
+ * is the one part no update function writes: it is built from the model at each click.
  */
 #include "duplicates/ui/DuplicatesView.h"
 
@@ -31,7 +32,9 @@
 #include "platform/Profile.h"
 #include "platform/Reveal.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
@@ -41,6 +44,85 @@
 namespace qv {
 
 namespace {
+
+// The select button is found by this name, by updateSummary() as well as by tests.
+QString selectButtonName()
+{
+    return QStringLiteral("selectCopiesButton");
+}
+
+// The groups an entry of the select menu reaches. Groups put aside belong to none of the scopes.
+enum class SelectScope { listed, open, closed };
+
+bool inScope(const DuplicatesModel* model, const DuplicateGroup& group, SelectScope scope)
+{
+    if (scope == SelectScope::listed)
+        return true;
+    return model->expanded().contains(group.hash) == (scope == SelectScope::open);
+}
+
+// The copies in the scope whose checkbox has the given state, in list order. copies() leaves out
+// the keeper, so no entry of the menu can select the file its group is to keep.
+QList<Path> copiesInState(const DuplicatesModel* model, SelectScope scope, bool selected)
+{
+    QList<Path> found;
+    for (const DuplicateGroup& group : model->visibleGroups()) {
+        if (!inScope(model, group, scope))
+            continue;
+        const QList<Path> copies = model->copies(group);
+        for (const Path& path : copies) {
+            if (model->isSelected(path) == selected)
+                found.append(path);
+        }
+    }
+    return found;
+}
+
+// Ticks or unticks the copies in the scope and leaves the rest of the selection alone. The whole
+// set goes to the model in one call, so the change is announced once and not once per group.
+void applySelection(DuplicatesModel* model, SelectScope scope, bool select)
+{
+    const QList<Path> changing = copiesInState(model, scope, !select);
+    if (changing.isEmpty())
+        return;
+    DuplicatesModel::Selection next = model->selected();
+    for (const Path& path : changing) {
+        if (select)
+            next.insert(path);
+        else
+            next.erase(path);
+    }
+    model->setSelected(std::move(next));
+}
+
+// "{0}" in the text takes the number of copies the entry would change; at 0 the entry is disabled.
+// The copies are collected again on the trigger, because a scan may have replaced the groups while
+// the menu was open.
+void addSelectEntry(QMenu* menu, DuplicatesModel* model, const QString& text, SelectScope scope, bool select)
+{
+    const qsizetype count = copiesInState(model, scope, !select).size();
+    QAction* entry = menu->addAction(fill(text, { formatCount(qint64(count)) }));
+    entry->setEnabled(count > 0);
+    QObject::connect(entry, &QAction::triggered, model,
+        [model, scope, select] { applySelection(model, scope, select); });
+}
+
+// Opens the menu under the button. It is made for this one use and deletes itself on closing, so
+// its figures are always those of the moment it opens. Unticking everything is left to the
+// footer's button.
+void showSelectMenu(QWidget* button, DuplicatesModel* model)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("selectCopiesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addSelectEntry(menu, model, localized("选中全部副本（{0} 份）"), SelectScope::listed, true);
+    addSelectEntry(menu, model, localized("选中已展开各组的副本（{0} 份）"), SelectScope::open, true);
+    addSelectEntry(menu, model, localized("选中未展开各组的副本（{0} 份）"), SelectScope::closed, true);
+    menu->addSeparator();
+    addSelectEntry(menu, model, localized("取消选中已展开各组的副本（{0} 份）"), SelectScope::open, false);
+    addSelectEntry(menu, model, localized("取消选中未展开各组的副本（{0} 份）"), SelectScope::closed, false);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 // Shared by the summary bar and the status line, so both give the same count and size.
 QString selectionText(const DuplicatesModel* model)
@@ -101,6 +183,8 @@
     connect(m_model, &DuplicatesModel::ignoredGroupsChanged, this, &DuplicatesView::updateSummary);
     connect(m_model, &DuplicatesModel::expandedChanged, this, &DuplicatesView::updateHeader);
     connect(m_model, &DuplicatesModel::selectionChanged, this, &DuplicatesView::updateSummary);
+    // The select button is disabled for as long as a removal works on the selection.
+    connect(removal(), &RemovalFlow::cleaningChanged, this, &DuplicatesView::updateSummary);
     connect(m_list, &DuplicateGroupListView::expandToggled, this, &DuplicatesView::toggleExpanded);
     connect(m_list, &DuplicateGroupListView::revealRequested, this, &DuplicatesView::reveal);
     connect(m_list, &DuplicateGroupListView::keeperRequested, this, &DuplicatesView::setKeeper);
@@ -141,7 +225,8 @@
 }
 
 // Title, restore button and selection text start out empty; updateSummary() fills them, and the
-// constructor calls it before it returns.
+// constructor calls it before it returns. The select button has its text from the start, and
+// updateSummary() decides only whether it is shown and enabled.
 QWidget* DuplicatesView::buildSummaryBar(QWidget* parent)
 {
     auto* bar = new QWidget(parent);
@@ -165,6 +250,11 @@
     // ignoredGroupsChanged and updateSummary().
     connect(m_restore, &QAbstractButton::clicked, this, [this] { m_model->setIgnoredGroups({}); });
     row->addWidget(m_restore);
+    auto* select = new StyledButton(localized("选择副本"), QString(), GhostButtonStyle { true }, bar);
+    select->setObjectName(selectButtonName());
+    select->setToolTip(localized("一次勾选或取消多组的副本，每组的保留项不会被选中"));
+    connect(select, &QAbstractButton::clicked, this, [this, select] { showSelectMenu(select, m_model); });
+    row->addWidget(select);
     m_summarySelection
         = kit::themedLabel(QString(), 11.5, Theme::success(), bar, QFont::DemiBold, kit::FontDesign::monospaced);
     row->addWidget(m_summarySelection);
@@ -213,6 +303,10 @@
 {
     m_summaryTitle->setText(fill(localized("{0} 组重复文件 · 可回收 {1}"),
         { formatCount(qint64(m_model->visibleGroups().size())), formatBytes(m_model->reclaimableBytes()) }));
+    // The select menu reaches only listed groups, so without any its button would offer nothing.
+    auto* select = findChild<QAbstractButton*>(selectButtonName());
+    select->setVisible(!m_model->visibleGroups().isEmpty());
+    select->setEnabled(!isCleaning());
     const qsizetype ignored = m_model->ignoredGroups().size();
     m_restore->setVisible(ignored > 0);
     if (ignored > 0) {
